An absorber entry is only checked for its axis before the operator is built. A negative thickness, a negative nu_max, or a NaN or infinite inner_face, thickness or nu_max gets past that check, and the user can end up with a layer that does not absorb as specified. Refuse such entries up front with an error that names the volume tag, the field and the value. Zero thickness and zero nu_max must stay accepted.

check_mesh_operator_inputs tests one thing per absorber, that axis is not above 2, and accepts everything else. The three floating-point fields that define the graded layer, inner_face, thickness and nu_max, are never looked at. The loss follows nu_max times the square of the relative depth, so a wrong value in any of them probably ends up in the conductivities without a message. Thickness is the easiest to get wrong: for a layer that extends toward decreasing coordinate, outer minus inner is negative, and a caller who computes it that way gets no hint that the sign is wrong.

The check belongs in this function because build_mesh_operator runs it before the mesh is read, so a bad entry costs no loading time. The alternative is to test the values where the grading is computed, but that code only sees entries whose volume tag exists in the mesh, and it would complain much later. Correcting the value, for instance by taking the absolute thickness, would hide a mistake in the caller's geometry, so I prefer an Error. It reaches Python as a RuntimeError, just as the axis failure does.

All three fields have to be finite, while only thickness and nu_max have a sign rule, since inner_face is a coordinate and may well be negative. That gives two small helpers, where require_not_negative calls require_finite first, so an infinite thickness is reported as not finite whatever its sign. Zero has to stay legal for both signed fields: a default AbsorberEntry holds zeros, a zero nu_max is simply a lossless layer, and a zero thickness can be read as full loss starting at the inner face. The comparison is value < 0.0, so negative zero passes too. The prefix with the volume tag moves into absorber_name, and the axis message keeps its exact text.

Take an entry with volume_tag 7, axis 0, inner_face 1.0, thickness -0.1 and nu_max 5.0. Today axis 0 passes and the function returns normally. With the new checks it throws "absorber on volume tag 7: thickness must not be negative, got -0.1". If the same entry has thickness 0.1 and a NaN inner_face, it also passes today, whereas afterwards the message says that inner_face must be finite and ends with the value as fmt_float prints it, which should be NaN.

Within one entry the axis is still tested first, so an entry with axis 3 and a bad thickness reports the axis as before. Across entries the order can matter: if the first has a negative thickness and the second a bad axis, the first one is now reported. Tests should pin one message per rule, infinities of both signs, the acceptance of zero thickness, zero nu_max and a negative inner_face, and the unchanged axis text. The comment on the function's declaration mentions only the axis, so it should be brought up to date separately.

@@ -23,6 +23,23 @@
               " has no triangles, or its direction is zero / parallel to the face");
 }
 
+// The start of every message about an absorber entry.
+std::string absorber_name(const AbsorberEntry& a) {
+  return "absorber on volume tag " + std::to_string(a.volume_tag);
+}
+
+void require_finite(const AbsorberEntry& a, const char* field, double value) {
+  if (!std::isfinite(value))
+    throw Error(absorber_name(a) + ": " + field + " must be finite, got " + fmt_float(value));
+}
+
+void require_not_negative(const AbsorberEntry& a, const char* field, double value) {
+  require_finite(a, field, value);
+  if (value < 0.0)
+    throw Error(absorber_name(a) + ": " + field + " must not be negative, got " +
+                fmt_float(value));
+}
+
 const std::vector<u64>* group_of(const GroupMap& groups, i32 tag) {
   const auto it = groups.find(tag);
   return it == groups.end() ? nullptr : &it->second;
@@ -33,8 +50,13 @@
 void check_mesh_operator_inputs(const MeshOperatorInputs& in) {
   for (const AbsorberEntry& a : in.absorbers) {
     if (a.axis > 2)
-      throw Error("absorber on volume tag " + std::to_string(a.volume_tag) + ": axis " +
-                  std::to_string(a.axis) + " is not 0 (x), 1 (y) or 2 (z)");
+      throw Error(absorber_name(a) + ": axis " + std::to_string(a.axis) +
+                  " is not 0 (x), 1 (y) or 2 (z)");
+    require_finite(a, "inner_face", a.inner_face);
+    // Zero is allowed for both: no thickness means full loss from the inner face on, no nu_max
+    // a lossless layer. A negative thickness is usually outer - inner of an is_low layer.
+    require_not_negative(a, "thickness", a.thickness);
+    require_not_negative(a, "nu_max", a.nu_max);
   }
 }
 
